The text report of `kivo-batch grade` can contradict the grade it reports. A target that fails narrowly, such as 0.804 against a limit of 0.8, prints as `0.80 <= 0.8  fail`. A correct drill answer that earns no points is called wrong. Totals of fractional points can show addition noise, such as 0.30000000000000004. Teachers hand this report to students, so the printed value must agree with its pass or fail, the drill verdict must follow the answer itself, and points must read cleanly. The help should describe these numbers. CSV and JSON output must stay as they are.

The text report prints a measured value through `Rounded`, which always uses two decimals, and prints the limit beside it through `Number`, which keeps every digit. The word `pass` or `fail` then comes from `t.pass`, which the grader has already decided, probably from the unrounded mean. The line therefore mixes a rounded left side, an exact right side and a verdict that belongs to neither of the printed texts alone. Whenever rounding moves the value to the other side of the limit, the line states a comparison that its own verdict denies.

A target with limit 0.8, `atLeast` false and a value of 0.804 shows this. Today `Rounded` gives "0.80", the limit prints as "0.8", and the end of the line reads `0.80 <= 0.8  fail 0`. A student reading that has every reason to complain, because 0.80 is at most 0.8. With the new code the two-decimal text reads back as 0.8, which meets the limit while `t.pass` is false, so three decimals are tried and the line reads `0.804 <= 0.8  fail 0`.

The opposite direction exists too, because limits are not restricted to two decimals. A value of 0.796 against a limit of 0.798 passes, yet today it prints as `0.80 <= 0.798  pass`. The same happens with the comparison reversed: for a target with `atLeast` set and a limit of 0.8, a value of 0.796 fails and prints as `0.80 >= 0.8  fail`. So the fix cannot be a special case for values just above an upper limit. It has to compare what is printed with the limit, in the direction the target uses, and check the result against the verdict.

Printing every digit in all cases would remove the contradiction, but it would also throw away the reason for two decimals, which is that the program's windows show indices that way. Most values are nowhere near their limit, and 3.14 is easier to read than 3.14159. Rounding the limit as well would be worse: both sides could then print as the same number beside a `fail`. I prefer to keep two decimals as the normal case and add decimals only where two give the wrong impression.

The check is best made on the text itself, not on an estimate of the rounding error. I format the value, read it back with `strtod`, and ask whether that number meets the limit. If the answer equals `t.pass`, the text is good enough. Since 0.80 reads back as exactly the same double as 0.8, equality at the limit is handled without a tolerance. `snprintf` and `strtod` also follow the same locale, so the round trip is consistent within the process.

The search needs an end. I stop at six decimals and then fall back to `Number`, which writes the shortest text that reads back as the same double. A value of 0.8000000001 against 0.8 would need ten decimals, and the fallback prints exactly those digits. The fallback also covers the case in which the grader's verdict does not follow from a plain comparison of the mean with the limit. I do not expect that, since `Target` says the value passes when it is at most, or at least, the limit, but the report would then show the full value and not loop or invent a number.

The spread belongs to the value and should carry the same precision. A value of 0.804 with a spread of 0.0123 over several repeats prints today as `0.80 ± 0.01`. If only the value gained a decimal, the reader would see `0.804 ± 0.01`, which looks careless. Building the value and the spread in one helper gives `0.804 ± 0.012`. The present condition stays in effect: there is no spread for a single repeat and none for a target without a value, which still prints as "-".

While replacing `Rounded` I also want to be rid of its 64-character buffer. In fixed notation a value such as 1e70 needs more than 70 characters, so `snprintf` cuts it off, and the result is a different number. That hardly matters for ordinary indices, but the new code reads the text back to make a decision, and a truncated text would make that decision meaningless. Asking `snprintf` for the length first and then formatting into a string of that size solves it without guessing at a bound.

The drill line has a different fault with the same effect. It prints "right" when `r.answerPoints > 0`, so it infers correctness from the points earned. A drill whose `points` is 0, perhaps used for practice, would report a correct answer as `wrong 0`. Whether `ReadExercise` accepts a drill worth nothing still has to be checked, but the inference is wrong in principle and the true source is at hand: `Drill::answer` is the right choice and `r.answer` is the student's. Comparing the two gives "right" for the matching choice whatever it is worth. A student without an answer still gets "-" and "wrong", as today.

The head line prints `r.total` and `r.max` through `WriteValue`, which writes the shortest text that reads back as the same double. That is correct for data but awkward for a sum. If two targets are worth 0.1 and 0.2 and both pass, adding them gives 0.30000000000000004, and the student's head line shows all seventeen digits. The text report should say 0.3, because the last digits are an artefact of binary addition and no part of the mark.

For points I do not want two fixed decimals, because "3 / 4" would become "3.00 / 4.00", and a weight of 0.125 would lose a digit. Instead I format with twelve significant digits, read that back and pass the result to `Number`. A number written with up to twelve significant digits comes back as the same double, so its text is what it is today: 3 remains 3 and 2.5 remains 2.5. Only the digits beyond the twelfth go, which is where the noise of a short sum lies. Target points and drill points take the same path, so the head line and the lines below it agree in style.

The CSV and JSON printers must not follow. They are meant for programs, which may recompute the verdict or the total, and losing digits there would be a regression. `Number` therefore keeps its behaviour, and the new formatting applies only inside `PrintText`. The help text says nothing today about how the text report writes its numbers, so a teacher who sees one value with two decimals and the next with three could wonder why. A short passage there answers that, and the comment above the help text should remind the next maintainer that it now depends on `PrintText` too.

Tests should pin down the output lines and not the helpers. The useful cases are a value just above an upper limit, a value just below a lower limit, a passing value that two decimals would push over a finer limit, and a value far from its limit that still prints with two decimals. One case with several repeats should check that the spread gains the same number of decimals. For points, targets worth 0.1 and 0.2 that both pass should give `0.3 / 0.3`. A test of the CSV and JSON for the same rows should confirm that every digit is still there.

The remaining risk is someone reading the text report by script and expecting exactly two decimals. The lines that change in that way are those whose two-decimal value contradicted the verdict, and anyone who needs stable columns has the CSV. The only addition to the includes is `<cstdlib>` for `strtod`. The exit codes, the order of the rows and the wording around the numbers do not need to change.

@@ -1,5 +1,6 @@
 // kivo-batch grade: every student's project of a class against an exercise.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,7 @@
 
 // AsksForHelp prints this text on --help. The JSON and CSV layouts described here are the ones
 // PrintJson and PrintCsv write, so a change to either printer needs the same change in this text.
+// The same goes for what it says of the numbers in PrintText's report.
 const std::string kGradeUsage =
     "Usage: kivo-batch grade EXERCISE.kex SUBMISSION.smp... [--jobs N] [--format text|csv|json]\n"
     "Grades each student's project against the exercise: checks that it changes\n"
@@ -26,6 +28,9 @@
     "\"Resposta do exercício: N\" (or \"Exercise answer: N\") of the project's\n"
     "comments. --jobs grades on N threads (default: the machine's cores); rows\n"
     "stay in the order of the files.\n"
+    "Text: a value and its spread have two decimals, or more where two would\n"
+    "contradict the pass or fail beside them; points and totals are written without\n"
+    "the noise of adding fractions. CSV and JSON keep every digit.\n"
     "JSON: {\"exercise\", \"rows\":[{\"file\",\"student\",\"valid\",\"message\"(text or\n"
     "null),\"differences\":[text],\"targets\":[{\"loop\",\"measure\",\"value\"(mean over\n"
     "the repeats, null when none),\"spread\"(standard deviation),\"limit\",\"at_least\",\n"
@@ -44,14 +49,48 @@
     return s;
 }
 
-// Two decimals, as the program's windows show indices; the CSV and the
-// JSON keep every digit.
-std::string Rounded(const std::optional<double>& v) {
-    // For example, 3.14159 prints as "3.14" and an absent value as "-".
-    if (!v) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", *v);
+// Two decimals, as the program's windows show indices, and the most the text report tries before
+// it writes every digit. The CSV and the JSON always keep every digit.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A fixed number of decimals: 3.14159 with two of them is "3.14". The length is asked for first,
+// so that a very large value is not cut short.
+std::string Fixed(double x, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, x);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, x);
+    text.pop_back();  // the terminating null
     return text;
+}
+
+// Whether a value is on the passing side of the target's limit, the limit itself included.
+bool Meets(const Target& target, double value) {
+    return target.atLeast ? value >= target.limit : value <= target.limit;
+}
+
+// The target's value for the text report, followed by its spread when asked for; "-" when there is
+// no value. The value is printed beside the limit and the verdict, so the three must agree: 0.804
+// fails a limit of 0.8, and "0.80 <= 0.8  fail" would deny it. Decimals are added until the text,
+// read back, gives the verdict the target got.
+std::string ValueText(const TargetResult& t, bool withSpread) {
+    if (!t.value) return "-";
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string value = Fixed(*t.value, decimals);
+        if (Meets(*t.target, std::strtod(value.c_str(), nullptr)) != t.pass) continue;
+        // The spread has as many decimals as the value it belongs to.
+        return withSpread ? value + " ± " + Fixed(t.spread, decimals) : value;
+    }
+    // Closer to the limit than that: every digit.
+    return withSpread ? Number(t.value) + " ± " + Number(t.spread) : Number(t.value);
+}
+
+// Points for the text report. Adding fractions leaves noise in the last digits (0.1 + 0.2 is
+// 0.30000000000000004); twelve significant digits drop it and keep any weight written by hand.
+std::string PointsText(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", points);
+    return Number(std::strtod(text, nullptr));
 }
 
 // Prints the exercise title, then for each row a head line, either "student: total / max" or
@@ -62,33 +101,31 @@
     for (const GradeRow& r : rows) {
         std::string head = r.student + ": ";
         if (r.valid) {
-            std::string total, max;
-            WriteValue(total, r.total);
-            WriteValue(max, r.max);
-            head += total + " / " + max;
+            head += PointsText(r.total) + " / " + PointsText(r.max);
         } else {
             head += "not graded: " + r.message;
         }
         std::printf("%s\n", head.c_str());
         for (const std::string& d : r.differences) std::printf("  %s\n", d.c_str());
         for (const TargetResult& t : r.targets) {
+            // The spread is shown only when the target has a value and the scenario runs more than
+            // one repeat.
             std::string line = "  loop " + std::to_string(t.target->loop) + " " + MeasureName(t.target->measure) + " " +
-                               Rounded(t.value);
-            // The spread is added only when the target has a value and the scenario runs more than
-            // one repeat.
-            if (t.value && e.scenario.repeats > 1) line += " ± " + Rounded(t.spread);
+                               ValueText(t, e.scenario.repeats > 1);
             // atLeast chooses the comparison, so a target with atLeast set and limit 0.8 prints
-            // ">= 0.8".
+            // ">= 0.8". The limit keeps every digit, as ValueText compares with the exact limit.
             line += std::string(t.target->atLeast ? " >= " : " <= ") + Number(t.target->limit);
             line += t.pass ? "  pass " : "  fail ";
-            line += Number(t.points);
+            line += PointsText(t.points);
             std::printf("%s\n", line.c_str());
         }
-        // The drill line appears only for graded rows. Any positive answerPoints counts as
-        // "right", and a student without an answer shows "-".
-        if (e.drill && r.valid)
+        // The drill line appears only for graded rows. The answer itself decides "right", not the
+        // points, as a drill may be worth none. A student without an answer shows "-" and "wrong".
+        if (e.drill && r.valid) {
+            const bool right = r.answer && *r.answer == e.drill->answer;
             std::printf("  drill answer %s  %s %s\n", r.answer ? std::to_string(*r.answer).c_str() : "-",
-                        r.answerPoints > 0 ? "right" : "wrong", Number(r.answerPoints).c_str());
+                        right ? "right" : "wrong", PointsText(r.answerPoints).c_str());
+        }
     }
 }
 
